When show_json cannot read the counters, the queue map or the debug flags and no failure reason is on record, as a positive result from the module can leave it, the error message has no usable cause. Report the request's result there instead. Keep recorded reasons worded as they are.

read_readings treats any non-zero result of kxqosctl_ioctl as a failed read and calls cannot_read, which formats gateway_failure() with %s. The result itself is discarded at that point. kxqosctl_ioctl has two kinds of non-zero result, though: -1 for a failure, and a positive result of the module's, passed on as it is. gateway_failure explains only the last request that failed, and it returns null when none has failed since it was last called. A positive result probably does not count as a failure there, so cannot_read can hand a null pointer to %s. That is undefined behaviour, and at best it prints a placeholder.

The result is the one fact still available in that case, so I pass it to cannot_read and let that function choose the text. A recorded reason keeps priority, because it says more than a number and its message stays as it is now. I could choose by the sign of the result instead, but that would hide a reason if the device seam does record one for positive results. Accepting positive results as success is no option either, because the record may then not have been filled and the JSON would present it as a real reading.

Suppose the request for counter 1 gives 3 and gateway_failure() returns null. Today the null pointer goes to %s, and with a common C library the line ends in "(null)". With the change, the message is "cannot read the counters: the request gave 3". If the request gives -1 and the reason is "No such device", the message is "cannot read the counters: No such device" both before and after.

The reads keep their order, the first non-zero result still ends them, and read_readings still returns false. A test should make each of the three requests give a positive result with no recorded reason, then check for the number in the message and for empty standard output. Another test should give -1 with a reason and pin the present wording.

@@ -34,9 +34,15 @@
     uint32_t debug;
 };
 
-static bool cannot_read(const char *what)
-{
-    say("cannot read %s: %s", what, gateway_failure());
+// result: what the request gave, not 0. A positive one is the module's own and may come without a reason; the number is
+// then all there is to tell.
+static bool cannot_read(const char *what, int result)
+{
+    const char *reason = gateway_failure();
+    if (reason != nullptr)
+        say("cannot read %s: %s", what, reason);
+    else
+        say("cannot read %s: the request gave %d", what, result);
     return false;
 }
 
@@ -46,13 +52,16 @@
     // fails ends the whole read, so no JSON is printed at all.
     for (int number = 1; number <= KXQOS_COUNTER_LAST; number++) {
         readings->counters[number].counterID = number;
-        if (kxqosctl_ioctl(KXQOS_REQUEST(KXQOS_COUNTER_GET), &readings->counters[number]) != 0)
-            return cannot_read("the counters");
-    }
-    if (kxqosctl_ioctl(KXQOS_REQUEST(KXQOS_QUEUE_MAP_GET), &readings->queueMap) != 0)
-        return cannot_read("the queue map");
-    if (kxqosctl_ioctl(KXQOS_REQUEST(KXQOS_DEBUG_GET), &readings->debug) != 0)
-        return cannot_read("the debug flags");
+        const int result = kxqosctl_ioctl(KXQOS_REQUEST(KXQOS_COUNTER_GET), &readings->counters[number]);
+        if (result != 0)
+            return cannot_read("the counters", result);
+    }
+    int result = kxqosctl_ioctl(KXQOS_REQUEST(KXQOS_QUEUE_MAP_GET), &readings->queueMap);
+    if (result != 0)
+        return cannot_read("the queue map", result);
+    result = kxqosctl_ioctl(KXQOS_REQUEST(KXQOS_DEBUG_GET), &readings->debug);
+    if (result != 0)
+        return cannot_read("the debug flags", result);
     return true;
 }
 
